The logging benchmark is meant to reject a run that lost or split lines, but it only counts newlines in the output. Records torn into each other, or one record written twice while another is lost, still pass as a good result. A record count that does not divide evenly among the threads is rejected although nothing went wrong. Each file and standard-error run should be accepted only if its output consists of whole lines, with every record present the right number of times, and the failure should say what is wrong. Timed work should stay the same.

The comment above closeAndCheck says that a run that lost or split lines must not pass for a fast one. The body reads the output file in blocks of 1 << 16 bytes, adds one for each '\n', and compares the sum with kRecords. That detects missing lines in most cases, but it cannot detect split ones, because tearing a line apart does not change how many newlines there are.

A concrete case is two threads writing the text format, where the line for request 7 is cut after `msg="requ` and the whole line for request 8 lands in the gap. The file then holds a first line made of the start of one record followed by all of the other, and a second line that begins with `est 7 handled"`. Both newlines are there, so the present check counts 2 and accepts. With several threads sharing one descriptor, this is the fault the benchmark most needs to exclude, and it is the one that goes unnoticed.

The second hole is compensation. If request 5 is written twice and request 6 not at all, the count is right and the run passes. Every thread numbers its records from 1 with ++i, so the lines contain enough information to notice this, but nothing reads it.

The third problem goes the other way. The sum is compared with kRecords, while each thread probably runs kRecords divided by the number of threads, rounded down. With BENCH_LOG_RECORDS set to 1001 and two threads, each thread writes 500 records, the file holds 1000 lines, and the run is thrown out with "wrote 1000 lines" although every requested record arrived. The right expectation is state.iterations() times state.threads(), which for this input is 1000. The comment on kRecords should also say that the number is rounded down.

To judge a line I need to know what a whole one looks like. Hard-coding our JSON and text layouts in the benchmark would duplicate the formatters and go stale with them. sampleLine already renders one record of our format through the real factory, so I take the expectation from there. The parts that vary between lines are the time and the request number, and both consist of digits with punctuation or a `T` between them. The bytes before the first digit and the bytes after the last digit are therefore common to all lines of a run, and I keep just those two pieces as head and tail.

For the JSON line the head is probably `{"attempt":`, and the tail ends with the user field. Comparing complete lines with the digits masked would be stricter, but it would depend on how many fractional digits the time has and whether trailing zeros are dropped, so a healthy run could fail by chance. Head and tail avoid that dependence. The sample comes from the same process just before the timed loop, so a text layout that depends on whether standard error is a terminal should come out the same in the sample and in the run.

Between the two ends I require exactly one occurrence of `request `, followed by a number and ` handled`, with the number between 1 and the iterations per thread. Together these conditions cover the interleavings. If a foreign line lands after the cut record's own message, the combined line has two occurrences of `request `. If it lands earlier, the remainder of the cut record begins somewhere inside the line and does not start with the head. In the example above, the first combined line looks acceptable, but the second begins with `est 7` and is reported as line 2.

As each line is accepted, I count how often its number occurs. Each thread writes 1 up to its iteration count, so each number must occur exactly as many times as there are threads. In the case where request 5 replaces request 6 with one thread, the count for 5 is 2 and the run fails with a message saying that request 5 is on 2 lines instead of 1. I compare the total first, so plain loss still produces the familiar "wrote N lines" text.

The raw write(2) runs need a different rule, since they write one fixed line, and the number in it is always 123456. There run.line is set, so the check compares each output line with it exactly and skips the numbering. This also catches a short write, which the loop would otherwise accept because it only tests for a negative result. Using run.line as the distinguishing condition avoids a separate mode flag, and Run is reset after each run, so a line from one benchmark does not leak into the next.

spdlog needs a sample as well. Its line is defined by the pattern and the info call together, so I move the logger construction and the call into helpers and use them both for the run and for a sample written through spdlog's ostream sink into a string stream. The alternative, spelling out the expected ends as literals, would be a third description of the same line. The call sits in the timed loop, so I mark its helper always_inline; the loop should then do what it does today. flush_on stays in BM_Spdlog, because it belongs to the kind of run and not to the shape of the line.

The file is read with std::getline instead of fread. This gives whole lines directly, and it makes an unfinished end easy to see: when getline succeeds and the stream is already at the end of the file, the last line had no newline. The present loop ignores such a fragment if the newline count happens to match. Reading happens after the descriptor is closed, standard error is restored or spdlog's file sink is flushed, and outside the timed loop, so the extra parsing lengthens the whole program a little but not the reported times. If the file cannot be opened, no line is read, and the result is "wrote 0 lines", as now.

Memory stays modest: one line at a time plus one int per request number. For 300,000 records in one thread that is about 1.2 MB. Building a set of all lines or loading the whole file would cost far more and gain nothing.

A few limits are deliberate. The check does not attribute a line to a thread, because the record carries no thread number and adding one would change what is being measured. It also does not validate the bytes between the head, the message and the tail, such as the time itself, since that is the business of the formatters' own tests.

Tests of this behaviour would best feed small hand-made files to the check. One with two intact lines should be accepted, one with the torn pair should name line 2, one with a duplicated number should name that number, and one lacking its final newline should say so. Running the program with BENCH_LOG_RECORDS at 1001 and two threads should no longer be refused for the odd record. For the raw runs, a file with one line shortened should be rejected even though its newline count is right.

@@ -10,19 +10,30 @@
 // JSON: ours, raw write(2) and spdlog's standard-error sink, which flushes
 // every record itself. Then each line format rendered into memory, with 0
 // and 5 fields, where nothing is written.
+//
+// The output of every run that writes is read back after the timed loop: a
+// run whose lines are not whole, or not the records it was asked for, is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cliframe/log/factory.hpp"
@@ -30,7 +41,7 @@
 
 namespace {
 
-// Records per run.
+// Records per run, rounded down to a multiple of the run's threads.
 const int kRecords = [] {
   const char* text = std::getenv("BENCH_LOG_RECORDS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 300'000;
@@ -42,6 +53,36 @@
   static const auto* fields = new cliframe::log::Fields{
       {"attempt", 3}, {"component", "bench"}, {"ok", true}, {"ratio", 0.25}, {"user", "alice smith"}};
   return *fields;
+}
+
+// The ends that all lines of a run have in common: the bytes before the
+// first digit and those after the last one. The time and the request
+// number, which differ from line to line, lie between them.
+struct LineEnds {
+  std::string head;
+  std::string tail;
+};
+
+// The ends of the lines that look like sample, a line with a number in it.
+LineEnds lineEnds(std::string_view sample) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (sample.ends_with('\n')) sample.remove_suffix(1);
+  return {std::string(sample.substr(0, sample.find_first_of(kDigits))),
+          std::string(sample.substr(sample.find_last_of(kDigits) + 1))};
+}
+
+// The N of the one message "request N handled" in line; 0 when line holds
+// no such message, or the start of more than one.
+long requestNumber(std::string_view line) {
+  constexpr std::string_view kBefore = "request ";
+  constexpr std::string_view kAfter = " handled";
+  std::size_t at = line.find(kBefore);
+  if (at == std::string_view::npos || line.find(kBefore, at + 1) != std::string_view::npos) return 0;
+  std::string_view rest = line.substr(at + kBefore.size());
+  long number = 0;
+  auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (failure != std::errc()) return 0;
+  return rest.substr(std::size_t(end - rest.data())).starts_with(kAfter) ? number : 0;
 }
 
 // State shared by the threads of one run, set up and checked by thread 0
@@ -51,7 +92,8 @@
   int savedStderr = -1;  // standard error as it was before a run put the file in its place
   std::shared_ptr<cliframe::log::Logger> logger;
   std::shared_ptr<spdlog::logger> spd;
-  std::string line;  // for raw write(2)
+  std::string line;  // for raw write(2): every line of the run; else empty
+  LineEnds ends;     // for the loggers: what every line of the run starts and ends with
 };
 Run run;
 
@@ -68,8 +110,41 @@
   }
 }
 
-// Closes the output and counts its lines: a run that lost or split lines
-// must not pass for a fast one.
+// What is wrong with the output file, or empty when it holds exactly what
+// the run was to write: whole lines, perThread for each thread. Raw lines
+// are all run.line; those of the loggers carry the request numbers 1 to
+// perThread, each number once for every thread.
+std::string outputFault(long perThread, int threads) {
+  std::ifstream in(outputPath(), std::ios::binary);
+  std::vector<int> seen(perThread + 1);  // how many lines carry each request number
+  long lines = 0;
+  for (std::string line; std::getline(in, line);) {
+    // getline succeeds at the end of the file only for an unfinished line.
+    if (in.eof()) return "the last line has no newline";
+    ++lines;
+    bool whole = false;
+    if (!run.line.empty()) {
+      whole = line + '\n' == run.line;
+    } else {
+      long number = requestNumber(line);
+      whole = number >= 1 && number <= perThread && line.starts_with(run.ends.head) && line.ends_with(run.ends.tail);
+      if (whole) ++seen[number];
+    }
+    if (!whole) return "line " + std::to_string(lines) + " is not one record of this run: " + line;
+  }
+  if (lines != perThread * threads) return "wrote " + std::to_string(lines) + " lines";
+  if (!run.line.empty()) return "";
+  for (long number = 1; number <= perThread; ++number) {
+    if (seen[number] != threads) {
+      return "request " + std::to_string(number) + " is on " + std::to_string(seen[number]) + " lines instead of " +
+             std::to_string(threads);
+    }
+  }
+  return "";
+}
+
+// Closes the output and checks its lines: a run that lost, repeated or
+// split lines must not pass for a fast one.
 void closeAndCheck(benchmark::State& state) {
   if (run.savedStderr >= 0) {
     ::dup2(run.savedStderr, STDERR_FILENO);
@@ -78,14 +153,8 @@
     ::close(run.fd);
   }
   run.fd = -1;
-  std::FILE* f = std::fopen(outputPath().c_str(), "rb");
-  long lines = 0;
-  char buffer[1 << 16];
-  for (std::size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
-    for (std::size_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
-  }
-  if (f) std::fclose(f);
-  if (lines != kRecords) state.SkipWithError(("wrote " + std::to_string(lines) + " lines").c_str());
+  std::string fault = outputFault(state.iterations(), state.threads());
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 std::shared_ptr<cliframe::log::Logger> ourLogger(const char* format, int fd) {
@@ -100,7 +169,7 @@
   return *logger;
 }
 
-// One line of our format, to size the raw writes.
+// One line of our format, to size the raw writes and to check our lines by.
 std::string sampleLine(const char* format) {
   std::string line;
   cliframe::structlog::LoggerIo io;
@@ -136,6 +205,7 @@
   if (state.thread_index() == 0) {
     openOutput(onStderr);
     run.logger = ourLogger(format, run.fd);
+    run.ends = lineEnds(sampleLine(format));
   }
   int i = 0;
   for (auto _ : state) run.logger->Infof("request %d handled", ++i);
@@ -145,6 +215,31 @@
 // The same members as our lines, rendered by spdlog's pattern and fmt.
 constexpr char kSpdJsonPattern[] = R"({"attempt":3,"component":"bench","level":"%l",%v,"time":"%Y-%m-%dT%H:%M:%S.%F%z"})";
 constexpr char kSpdTextPattern[] = R"(time="%Y-%m-%dT%H:%M:%S.%F%z" level=%l %v)";
+
+// A spdlog logger to sink with the pattern of the format.
+std::shared_ptr<spdlog::logger> spdLogger(spdlog::sink_ptr sink, bool json) {
+  auto logger = std::make_shared<spdlog::logger>("bench", std::move(sink));
+  logger->set_pattern(json ? kSpdJsonPattern : kSpdTextPattern, spdlog::pattern_time_type::local);
+  return logger;
+}
+
+// Writes record i through a logger made by spdLogger for the same format.
+// Inlined, so that the timed loop pays for no call but spdlog's own.
+[[gnu::always_inline]] inline void spdRecord(spdlog::logger& logger, bool json, int i) {
+  if (json) {
+    logger.info(R"("msg":"request {} handled","ok":{},"ratio":{},"user":"{}")", i, true, 0.25, "alice smith");
+  } else {
+    logger.info(R"(msg="request {} handled" attempt={} component={} ok={} ratio={} user="{}")", i, 3, "bench", true,
+                0.25, "alice smith");
+  }
+}
+
+// One line of spdlog's, to check its lines by.
+std::string sampleSpdLine(bool json) {
+  std::ostringstream text;
+  spdRecord(*spdLogger(std::make_shared<spdlog::sinks::ostream_sink_mt>(text), json), json, 123456);
+  return text.str();
+}
 
 enum class SpdSink { FileFlushed, FileBuffered, Stderr };
 
@@ -159,20 +254,12 @@
     } else {
       sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(outputPath(), true);
     }
-    run.spd = std::make_shared<spdlog::logger>("bench", sink);
-    run.spd->set_pattern(json ? kSpdJsonPattern : kSpdTextPattern, spdlog::pattern_time_type::local);
+    run.spd = spdLogger(sink, json);
+    run.ends = lineEnds(sampleSpdLine(json));
     if (flushEach) run.spd->flush_on(spdlog::level::trace);
   }
   int i = 0;
-  for (auto _ : state) {
-    ++i;
-    if (json) {
-      run.spd->info(R"("msg":"request {} handled","ok":{},"ratio":{},"user":"{}")", i, true, 0.25, "alice smith");
-    } else {
-      run.spd->info(R"(msg="request {} handled" attempt={} component={} ok={} ratio={} user="{}")", i, 3, "bench",
-                    true, 0.25, "alice smith");
-    }
-  }
+  for (auto _ : state) spdRecord(*run.spd, json, ++i);
   if (state.thread_index() == 0) run.spd->flush();
   finish(state);
 }
